When expect_same_pieces or expect_same_hits finds a box, parameter range, line body, arc segment or hit point that is not alike to the bit, the failure says only that a comparison was false. It gives neither value, so a last-digit rounding difference looks the same as a completely wrong record. We want these failures to name the numbers that differ, show the got and wanted values exactly, and say how far apart they are. Start and end of a range, and their spans, should be reported separately. What passes and what fails must stay the same.

Both comparison functions check doubles with EXPECT_TRUE around same_bits. That function answers a plain bool, so when it says no, GoogleTest can print only the expression text, "Actual: false" and "Expected: true", followed by the streamed location. I learn which piece and edge or hit failed, but not which coordinate differs, nor what its two values are.

That matters because these helpers exist to compare to the bit. The typical failures fall into two very different groups. Either a stage computes the same number by a slightly different route and the last bit moves, or an index is off and the comparison looks at another record altogether. Today both give the same text, and the first thing anyone does is add temporary prints or start a debugger.

The range check in expect_same_pieces is the least helpful one. It joins the start.t and end.t comparisons with && inside a single EXPECT_TRUE, and the line span check does the same with start.span and end.span behind a kind test. A failure there does not even tell which end of the range is wrong.

GoogleTest already has a fitting mechanism: EXPECT_TRUE accepts a testing::AssertionResult, and a failed one can carry a message. So I add a small template, alike, that returns such a result, and I use it where the two functions now pass same_bits directly. The call sites keep their shape and still stream their location string.

The obvious alternative is EXPECT_EQ on each double. That would weaken the check: 0.0 equals -0.0 by value, and the comment above bits_of warns about exactly that. It would also report a NaN as different from itself even when both sides hold the same bits. EXPECT_DOUBLE_EQ is worse, since it tolerates a few units in the last place, and EXPECT_EQ on bits_of would print large integers that nobody reads as coordinates.

I want no change in what passes, so alike asks same_bits first and returns AssertionSuccess as soon as it says yes. The verdict therefore still belongs to same_bits, and the new code only describes a failure that has already been decided. This also keeps the passing path cheap: the field lists and strings are built only after a mismatch, which is useful because the comparisons run once per edge on outlines with thousands of points.

To name the numbers I need the doubles of each compared type. A set of fields_of overloads gives them for a single double, a PathPoint, a PathBox, a PathLineBody and a PathSegment, using the member names such as xmin or p1.y. Those five are the types the two functions hand to same_bits. Since alike is a template over them, the same loop serves every case, and a type without an overload fails to compile instead of giving an empty report.

Each differing value is printed with %.17g and then its bits as sixteen hex digits. Seventeen significant digits are enough to tell any two different finite doubles apart. The bits are there for what decimals cannot show, namely two NaNs with different payloads, which would otherwise both print as nan. Fields whose bits agree are skipped, so a box with one bad side gives one line.

The distance is counted in representable steps. place_in_order maps a double to an unsigned integer that rises with its value: non-negative numbers go up from the sign bit, and negative ones go down from it. Subtracting the smaller place from the larger then gives the count without signed overflow, also across zero. The two zeros share a place, so 0.0 against -0.0 reads as 0 steps apart, while the printed sign and bits show what differs. A NaN has no place in that order, so the step count is left out for it.

Take a box whose xmax is 1.0000000000000002 in the got list and 1.0 in the wanted one, with the other sides equal. At present the failure is that same_bits(a->box, b->box) is false, and nothing more. With the new lines it also says: xmax: got 1.0000000000000002 (3ff0000000000001), want 1 (3ff0000000000000), 1 steps apart. That is plainly a rounding difference in one side of the box.

Now take a hit whose param.t is 0.25 where 0.5 is wanted. The present failure has the same form as the one for the box. The new text gives both values and 4503599627370496 steps, because the two numbers lie a full power of two apart. Nobody would take that for rounding, and the search goes straight to how the hit was placed. For a bare double the field is simply called value, since the expression GoogleTest prints already says that it is param.t.

In expect_same_pieces I split the range into one check for start.t and one for end.t. The span check becomes an if on p->kind being PATH_LINE with two EXPECT_EQ inside, so the integers are printed too. This is the same condition as before: a path of any other kind still skips the spans, and the kind of q still plays no part in that choice. The one visible difference is that a range wrong at both ends now gives two failures instead of one, which changes no test's outcome.

Everything new stays in the anonymous namespace, so the signatures that the run tests call are untouched. The tests that compare packed, exploded and copied pieces get the better text without any change of their own. The additions need cstdio for snprintf and cinttypes for PRIx64, because the type behind uint64_t differs between platforms and a fixed length modifier would be wrong on some of them.

A test for this should copy a list of pieces, nudge one box side by a single step with std::nextafter, and expect a non-fatal failure whose text holds the side's name and the step count. A second case should set 0.0 against -0.0 and confirm that it still fails, with 0 steps reported. The existing comparisons cover the other direction, since they have to go on passing exactly as they do now.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -40,6 +42,82 @@
     uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// One double of a compared record, with the name of its member.
+struct Field {
+    const char* name;
+    double value;
+};
+
+// The doubles of each type the comparisons read, in the order the record holds them.
+std::vector<Field> fields_of(double v)
+{
+    return {Field{"value", v}};
+}
+
+std::vector<Field> fields_of(const PathPoint& p)
+{
+    return {Field{"x", p.x}, Field{"y", p.y}};
+}
+
+std::vector<Field> fields_of(const PathBox& b)
+{
+    return {Field{"xmin", b.xmin}, Field{"ymin", b.ymin}, Field{"xmax", b.xmax}, Field{"ymax", b.ymax}};
+}
+
+std::vector<Field> fields_of(const PathLineBody& b)
+{
+    return {Field{"p0.x", b.p0.x}, Field{"p0.y", b.p0.y}, Field{"p1.x", b.p1.x}, Field{"p1.y", b.p1.y}};
+}
+
+std::vector<Field> fields_of(const PathSegment& s)
+{
+    return {Field{"p0.x", s.p0.x}, Field{"p0.y", s.p0.y}, Field{"bulge", s.bulge}, Field{"p1.x", s.p1.x},
+            Field{"p1.y", s.p1.y}};
+}
+
+// The value in 17 digits, enough to tell any two finite doubles apart, and its bits, which also
+// tell one NaN from another.
+std::string text_of(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", v, bits_of(v));
+    return text;
+}
+
+// A number's place among all doubles in rising order: the difference of two places counts the
+// representable steps between the numbers. 0.0 and -0.0 share a place; a NaN has none.
+uint64_t place_in_order(double v)
+{
+    constexpr uint64_t sign = uint64_t{1} << 63;
+    const uint64_t u = bits_of(v);
+    return (u & sign) != 0 ? sign - (u & ~sign) : sign + u;
+}
+
+// Passes exactly where same_bits does. A failure lists the fields whose bits differ, with both
+// values and the steps between them: a few steps point to rounding, a huge count to a wrong record.
+template <typename T>
+testing::AssertionResult alike(const T& got, const T& want)
+{
+    if (same_bits(got, want))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<Field> a = fields_of(got);
+    const std::vector<Field> b = fields_of(want);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double x = a[k].value;
+        const double y = b[k].value;
+        if (bits_of(x) == bits_of(y))
+            continue;
+        result << "\n  " << a[k].name << ": got " << text_of(x) << ", want " << text_of(y);
+        if (std::isnan(x) || std::isnan(y))
+            continue;
+        const uint64_t px = place_in_order(x);
+        const uint64_t py = place_in_order(y);
+        result << ", " << (px > py ? px - py : py - px) << " steps apart";
+    }
+    return result;
 }
 
 // Finite and not -0.
@@ -317,7 +395,7 @@
         const auto* b = static_cast<const PathChain*>(w->data);
         const std::string at = name + ", piece " + std::to_string(ci);
         EXPECT_EQ(a->closed, b->closed) << at;
-        EXPECT_TRUE(same_bits(a->box, b->box)) << at;
+        EXPECT_TRUE(alike(a->box, b->box)) << at;
         const std::vector<Flat> fa = flat_of(a);
         const std::vector<Flat> fb = flat_of(b);
         ASSERT_EQ(fa.size(), fb.size()) << at;
@@ -363,18 +441,21 @@
             const PathObj* q = y->path;
             EXPECT_EQ(p->kind, q->kind) << edge_at;
             EXPECT_EQ(p->tag, q->tag) << edge_at;
-            EXPECT_TRUE(same_bits(p->start.t, q->start.t) && same_bits(p->end.t, q->end.t)) << edge_at;
+            EXPECT_TRUE(alike(p->start.t, q->start.t)) << edge_at;
+            EXPECT_TRUE(alike(p->end.t, q->end.t)) << edge_at;
             // Spans are compared for lines only; for other kinds the t values have to do.
-            EXPECT_TRUE(p->kind != PATH_LINE || (p->start.span == q->start.span && p->end.span == q->end.span))
-                << edge_at;
-            EXPECT_TRUE(same_bits(p->box, q->box)) << edge_at;
+            if (p->kind == PATH_LINE) {
+                EXPECT_EQ(p->start.span, q->start.span) << edge_at;
+                EXPECT_EQ(p->end.span, q->end.span) << edge_at;
+            }
+            EXPECT_TRUE(alike(p->box, q->box)) << edge_at;
             if (p->kind == PATH_LINE && q->kind == PATH_LINE) {
                 // Bodies are compared for lines and arcs. Any other kind is matched by its kind,
                 // tag, range and box alone.
-                EXPECT_TRUE(same_bits(*path_line_body_of(p), *path_line_body_of(q))) << edge_at;
+                EXPECT_TRUE(alike(*path_line_body_of(p), *path_line_body_of(q))) << edge_at;
             }
             if (p->kind == PATH_ARC && q->kind == PATH_ARC) {
-                EXPECT_TRUE(same_bits(path_arc_body_of(p)->seg, path_arc_body_of(q)->seg)) << edge_at;
+                EXPECT_TRUE(alike(path_arc_body_of(p)->seg, path_arc_body_of(q)->seg)) << edge_at;
             }
         }
     }
@@ -428,7 +509,7 @@
             const auto* p = static_cast<const EdgeHit*>(x->data);
             const auto* q = static_cast<const EdgeHit*>(y->data);
             const std::string hit_at = at + ", hit " + std::to_string(hi);
-            EXPECT_TRUE(same_bits(p->point, q->point)) << hit_at;
+            EXPECT_TRUE(alike(p->point, q->point)) << hit_at;
             EXPECT_EQ(p->flags, q->flags) << hit_at;
             EXPECT_EQ(p->mark, q->mark) << hit_at;
             const bool on_run = is_run(p->edge);
@@ -436,7 +517,7 @@
             // record, a hit {0.25, 1} on the run has flat index 2, and the wanted hit must lie on
             // the third record.
             EXPECT_EQ(flat_index(fa, p->edge, on_run ? p->param.span : -1), flat_index(fb, q->edge, -1)) << hit_at;
-            EXPECT_TRUE(same_bits(p->param.t, q->param.t)) << hit_at;
+            EXPECT_TRUE(alike(p->param.t, q->param.t)) << hit_at;
             // On a run the span is a segment index, on a record it belongs to the path's own
             // parameter, so the two compare only when neither hit is on a run.
             if (!on_run) {
